A blocked area whose first corner lies right of or below its second is saved with its corners reversed. Saving blocked areas should accept a rectangle given from any corner and keep it upper-left corner first, so that one rectangle always has one form.

When the blocked areas are saved, each AiBox from g_pAI_Info goes through clamp_box, and the result is written to the local areas array and back to the AI information. clamp_box caps only the upper edges at the picture size, and values already inside pass unchanged. Nothing compares x1 with x2 or y1 with y2, so a rectangle given from its lower right corner keeps its corners reversed. A reader that takes x1..x2 as a range then probably sees an empty area, although how the AI process treats such a box still has to be checked.

I add a small helper, order_box, that exchanges the two x values when x1 is greater than x2 and does the same for y. The axes are handled separately, because a rectangle started at the upper right is reversed in x only. I keep this out of clamp_box, whose comment promises that values inside the picture pass unchanged. AiBox is packed, so std::swap cannot bind references to its fields, and a plain temporary does the exchange instead. Since the loop writes areas[i] back, the AI information and the local copy both receive the ordered box.

Take the box 900, 500, 300, 200 as x1, y1, x2, y2. At present it comes out as 900, 500, 300, 200; with the ordering it becomes 300, 200, 900, 500. For x1 = 1400 and x2 = 200, the present result is 1280 and 200, and the new one is 200 and 1280. Capping both corners at the same limit cannot reverse their order, so it does not matter whether the cap or the ordering comes first.

A box already in order, an all-zero box and a box with equal edges pass through order_box unchanged, because both comparisons are strict. The local copy serves the later comparison, so the same rectangle given from the opposite corner now yields the same bytes there. A set that was stored reversed earlier should count as different once, at its next save. A test should pin down a box reversed in x only, one in y only, one in both, one that also exceeds the picture, and an ordered box that stays as it is.

@@ -8,6 +8,22 @@
 #include "handler_contract.h"
 
 namespace {
+
+// Puts the upper left corner first, each axis on its own: x 900..300 gives 300..900. A box already
+// in order passes unchanged. The fields are packed, so they are exchanged by value.
+AiBox order_box(AiBox b) {
+  if (b.x1 > b.x2) {
+    const uint16_t x = b.x1;
+    b.x1 = b.x2;
+    b.x2 = x;
+  }
+  if (b.y1 > b.y2) {
+    const uint16_t y = b.y1;
+    b.y1 = b.y2;
+    b.y2 = y;
+  }
+  return b;
+}
 
 // Caps only the upper edges at the picture size; values already inside pass unchanged.
 AiBox clamp_box(AiBox b) {
@@ -207,10 +223,10 @@
       return;
     }
     AiBox areas[AI_BLOCK_AREAS];
-    // The AI information's blocked areas are clamped in place and kept as a local copy for the
-    // comparison.
+    // The AI information's blocked areas are clamped and their corners ordered in place, and kept
+    // as a local copy for the comparison.
     for (int i = 0; i < AI_BLOCK_AREAS; ++i) {
-      areas[i] = clamp_box(g_pAI_Info->block_areas[i]);
+      areas[i] = order_box(clamp_box(g_pAI_Info->block_areas[i]));
       g_pAI_Info->block_areas[i] = areas[i];
     }
     AiLastMemRecord *lm = g_pAI_LastMem;
